The design check for the displays' forms is a single test that walks through a table of cases. A crash in one form therefore hides every form after it, and no form can be run by itself. Make each case its own test, with a readable name taken from the case, and let the table view's popup menu be judged apart from the look of that view. A test must also stop at once when its temporary folder cannot be created, instead of continuing with a wrong configuration folder. Every existing expectation stays.

Today everything hangs on one `TEST`, `EveryFormAsDesigned`. It fills a local array of `FormCase` and ends with a loop that builds a `World` and a `QTemporaryDir` for each entry and calls the entry's `build` function. For the test framework that is one test with one result, however many forms stand in the array. `SCOPED_TRACE(c.name)` puts the form's name on a failed expectation, but only as text inside that one result.

This matters most when something goes worse than a failed expectation. A case builds real widgets, and a crash while one is constructed or shown ends the process in the middle of the loop. The forms after it are then never checked, and the report names only `EveryFormAsDesigned`. It also matters in daily work: someone who changes one frame has to run the whole table, because a filter can select the test but not an entry of its array.

The cases are already independent in substance. The loop creates a new `World` per iteration, precisely so that a basis column or row handler chosen by one case never reaches the next. So the isolation exists and only the reporting lacks it. What I want is to hand the same table to the framework as test parameters and let it do the iterating.

The obvious alternative is a separate `TEST_F` per form. It would work, but every case body would have to leave its lambda, change its indentation and address the fixture's members instead of `w`. That is a lot of movement for checks that do not change, and it would bury the real change. A parameterised test keeps the table and the lambdas as they are, so a new form still costs one entry.

The array therefore becomes the return value of a function, `FormCases`, which gives a `std::vector<FormCase>`. The entries keep their form, a name followed by a generic lambda that converts to `std::function`. Calling the function while the tests are registered is harmless even before a `QApplication` exists, because it only stores names and functions. No widget is created until a case's `build` runs inside its test.

The per-iteration setup moves into a fixture, `DisplayFormDesign`. The framework constructs a fixture for each test, which gives the same fresh `World` the loop gave. I keep the declaration order, `world` before `folder`, because the loop declares them that way and so removes the folder before it destroys the world. Keeping that order means that teardown happens in the same sequence as before.

Parameterised tests are numbered by default, and a result called `/3` would be little better than today. A small function, `TestName`, derives the suffix from the case's own name. Test names may not contain spaces, so it drops them and capitalises the first letter of each word. With the case `"graph view frame"`, the present code reports under `DisplayFormDesign.EveryFormAsDesigned`, with the form only in the trace. The new code reports `Forms/DisplayFormDesign.LooksAsDesigned/GraphViewFrame`, which can be selected by a filter. The framework rejects duplicate or invalid suffixes at startup, so a careless new name shows itself at once.

`FormCase` also needs a way to be printed. When the framework has no printer for a parameter type, it dumps the object's bytes, and here those would include addresses that differ from run to run. That is noise in a failure message, and an unstable listing can confuse tools that read test names from it. A friend `PrintTo` that writes the name solves this, and the struct stays an aggregate, so the braced entries still initialise it.

While reading the setup I see a second weakness. The loop never asks whether the `QTemporaryDir` was created. If it was not, `folder.path()` is empty, and the expression `folder.path().toStdString() + "/"` yields `"/"`, so the display manager is pointed at the root folder. With the new `SetUp`, `ASSERT_TRUE(folder.isValid())` fails first and reports the folder's error string. A fatal failure in `SetUp` also keeps the test body from running. With a valid folder, say `/tmp/x`, both versions pass `/tmp/x/`.

The table view entry deserves its own look. It ignores the callback and asserts everything itself, first fonts and labels and later the popup menu's entries. The menu has nothing to do with fonts and geometry, so a result that mixes the two says little about what broke. I end the first case before the line that fetches `frame.PopupMenu->actions()` and start a second one, `"table view menu"`, there. The grid expectations stay in the first case, after the labels and the layout pass, so they see exactly the state they see now.

Both of these cases need a default table of the right class, and the cast from `CreateDefaultTable(2000, ...)` is long enough that I do not want it twice. A helper, `CreateTable`, holds it and returns null when the display is of another type. The `ASSERT_TRUE(display)` remains in each case, because a fatal assertion has to sit in the function it is meant to leave. The pointer still has to be declared before the frame, which only receives the bare address, so I keep that remark beside it in the first case and repeat the order in the second.

Several comments become false with this and have to follow. The description above `World` speaks of the loop at the end and of one table view frame that ignores the callback. The remark at the cast says that the loop goes on to the next form. The line at the top of the file promises one row a form, while the table view now has two. Each of them should describe cases that run as tests of their own.

One effect reaches beyond the checks themselves: the old test name disappears. If the build or a script selects tests by the literal `DisplayFormDesign.EveryFormAsDesigned`, or by a pattern that starts with `DisplayFormDesign.`, it will no longer match, because the instantiation puts `Forms/` in front. That still has to be checked where the tests are registered. Nothing in the program depends on the name, since this is test code.

As for verification, every expectation in the table is carried over with its values, so the same program should satisfy it. What is worth trying is each case alone through a filter, since a case could in principle have leaned on something an earlier one left in the process. I consider that unlikely, as each already gets its own `World`. The menu case is the only one that runs in a new arrangement, and it needs just a constructed frame: it reads the number of actions, their texts, the separator and the initial check mark, none of which should need the frame to be sized or laid out.

@@ -1,5 +1,5 @@
 // The displays' forms and frames as they are designed: font, border, title-bar buttons, client area, tab order
-// and colours, one row a form.
+// and colours, each case a test of its own.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -9,8 +9,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dataset/artifacts_data_id.h"
 #include "displays/display_manager.h"
@@ -34,8 +39,9 @@
 // Builds each form or frame of the displays and holds it against its designed look. A case is a
 // name and a function: the function constructs its widget over a fresh World, hands it to the
 // check callback with the expected design and tab order, then asserts details of its own while the
-// widget still lives. The loop at the end supplies the World and the callback. The table view
-// frame ignores the callback and asserts everything itself.
+// widget still lives. The fixture at the end supplies the World and the callback, and each case
+// runs as a test named after it. The two table view cases ignore the callback and assert
+// everything themselves.
 struct World {
   // Declared first because the members below take its address: members are built in this order and
   // destroyed in reverse, so whatever is pointed to outlives its user. For the same reason the
@@ -50,15 +56,27 @@
   CDisplayManager displays{&navigator, &factory};
 };
 
+// A default table over the world's data; null when the created display is of another type, which
+// each caller has to assert for itself.
+static std::shared_ptr<CDataTabulatorDisplay> CreateTable(World& w) {
+  return std::dynamic_pointer_cast<CDataTabulatorDisplay>(CreateDefaultTable(2000, w.tables, w.manager));
+}
+
+using CheckDesign = std::function<void(QWidget*, const Expected&, std::vector<QWidget*>)>;
+
 struct FormCase {
   const char* name;
   // The callback takes the widget, its expected design and the widgets in tab order; it must be
   // called while the widget is alive. An empty list leaves the tab order unchecked.
-  std::function<void(World&, const std::function<void(QWidget*, const Expected&, std::vector<QWidget*>)>&)> build;
+  std::function<void(World&, const CheckDesign&)> build;
+
+  // Shown by the test framework in place of the bytes of the struct.
+  friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(DisplayFormDesign, EveryFormAsDesigned) {
-  const FormCase cases[] = {
+// Called while the tests are registered, so it only stores functions and builds no widget.
+static std::vector<FormCase> FormCases() {
+  return {
       {"graph view frame",
        [](World& w, const auto& check) {
          TGraphGeneratorFrame frame(&w.graph, &w.manager);
@@ -85,11 +103,9 @@
        }},
       {"table view frame",
        [](World& w, const auto&) {
-         // The cast gives null when the created display is of another type. The assertion that
-         // follows then leaves only this function, and the loop still goes on to the next form.
          // The pointer is declared before the frame, which is given the bare address, so the
          // display outlives it.
-         auto display = std::dynamic_pointer_cast<CDataTabulatorDisplay>(CreateDefaultTable(2000, w.tables, w.manager));
+         auto display = CreateTable(w);
          ASSERT_TRUE(display);
          TDataTabulatorFrame frame(display.get(), &w.manager);
          EXPECT_EQ(frame.font().family(), QStringLiteral("Lucida Console"));
@@ -117,6 +133,12 @@
          EXPECT_EQ(frame.Grid->font().pixelSize(), 11);
          EXPECT_EQ(frame.Grid->verticalHeader()->defaultSectionSize(), 16);
          EXPECT_GE(16, QFontMetrics(frame.Grid->font()).height()) << "a row shows its text whole";
+       }},
+      {"table view menu",
+       [](World& w, const auto&) {
+         auto display = CreateTable(w);
+         ASSERT_TRUE(display);
+         TDataTabulatorFrame frame(display.get(), &w.manager);
          const QList<QAction*> items = frame.PopupMenu->actions();
          // An assertion, since the lines below index up to 4; the separator counts as an item.
          ASSERT_EQ(items.size(), 5);
@@ -171,18 +193,48 @@
          EXPECT_FALSE(form.ButtonOK->isDefault());
        }},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New for each case, so a basis column or row handler chosen by one never reaches the next.
-    World world;
-    QTemporaryDir folder;
+}
+
+class DisplayFormDesign : public testing::TestWithParam<FormCase> {
+ protected:
+  void SetUp() override {
+    // A folder that could not be created has an empty path, which the slash below would turn
+    // into the root folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The slash is added because the temporary folder's path comes without one at its end.
     world.displays.SetConfigurationFolder(folder.path().toStdString() + "/");
-    c.build(world, [&c](QWidget* form, const Expected& expected, std::vector<QWidget*> tabOrder) {
-      FormDesignCheck::ExpectDesign(form, expected, c.name);
-      if (!tabOrder.empty()) EXPECT_TRUE(FormDesignCheck::InTabOrder(tabOrder)) << c.name;
-    });
   }
-}
+
+  // New for each test, so a basis column or row handler chosen by one never reaches another.
+  World world;
+  QTemporaryDir folder;
+};
+
+// The case's name as a test name, which may hold no spaces: "graph view frame" gives
+// "GraphViewFrame".
+static std::string TestName(const testing::TestParamInfo<FormCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(info.param.name)) {
+    if (letter == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(DisplayFormDesign, LooksAsDesigned) {
+  const FormCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  c.build(world, [&c](QWidget* form, const Expected& expected, std::vector<QWidget*> tabOrder) {
+    FormDesignCheck::ExpectDesign(form, expected, c.name);
+    if (!tabOrder.empty()) EXPECT_TRUE(FormDesignCheck::InTabOrder(tabOrder)) << c.name;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayFormDesign, testing::ValuesIn(FormCases()), TestName);
 
 }  // namespace display_form_design_test
